Scripts and scene controls that open an environment's bull choice, or record its bull page, need a separate operation name for each environment, so a script that holds the environment as a number must map it to a name itself. Add two operations, Show_Env_BullSelection and Select_Bull_Next, that take the environment number from 1 to 3. A wrong argument should be reported and change nothing. The existing names keep working.

Today exposeMenuOperations registers the environment-specific steps one name at a time: Show_Env1_BullSelection, Show_Env2_BullSelection and Show_Env3_BullSelection for the screen, and Select_Bull1_Next, Select_Bull2_Next and Select_Bull3_Next for the bull page. The environment is part of the operation's name, not a value. A script that already holds the environment as a number therefore has to build or look up the right name. The fixed names are used by scenes and tests, so they must stay, and the numbered form has to be an addition.

I register two more operations next to them, Show_Env_BullSelection and Select_Bull_Next, each with one argument. The argument counts from 1, because the existing names do: a script that passes 3 should get what Show_Env3_BullSelection gives. The code behind it works with an index from 0, so the conversion happens once, in a small file-local helper that both operations share. The first operation passes the index to showBullSelectionOf, which is the private step that stores the environment page and shows the screen. The second stores pagNo under keys::bullPageKey, which yields the bull1Env to bull3Env keys, so no new saved key appears.

The simpler way would be to expose a method taking an int and let the usual wrapper parse it. That wrapper checks the argument count and the type but not the range, and showBullSelectionOf probably indexes its screen table without a check, so a 4 from a script would read past the end. For the bull page the danger is quieter: bullPageKey clamps to the nearest environment, so a 4 would overwrite the third environment's choice. A new public method would also need a declaration in the header, while a lambda passed to expose does not, and page_Changed is already registered that way.

The helper therefore checks three things before it calls the action. With no argument it returns "expects 1 argument(s), got 0", and with "two" it returns "bad argument"; both follow the wording that operations already use. With "4" or "0" it returns "expects an environment from 1 to 3", where the 3 comes from kEnvironmentCount. In these cases nothing is stored and no screen changes. Take pagNo at 2 and a call of Select_Bull_Next with "3": under the present code the call fails because no such operation exists, and under the new code bull3Env becomes 2, as with Select_Bull3_Next. Likewise, Show_Env_BullSelection with "2" goes to showBullSelectionOf(1).

A test should call both operations by name with 1, 2 and 3 and compare the shown screen and the stored key with those of the fixed names. It should also pin that "0", "4", "two" and a missing argument each return a message and leave the store and the screen alone. I still have to check whether any test compares the complete set of operation names, since that set grows by two.

@@ -15,9 +15,31 @@
 #include "state/SavedKeys.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bullride {
+
+namespace {
+
+// An operation on one environment, numbered from 1 as the Env1 to Env3 names are. The action gets
+// the environment's index, from 0, and is not called when the argument does not fit.
+template <class Action> Operation environmentOperation(Action action) {
+    return [action](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 1)
+            return "expects 1 argument(s), got " + std::to_string(args.size());
+        const std::optional<int> number = parseArg<int>(args[0]);
+        if (!number)
+            return "bad argument";
+        if (*number < 1 || *number > kEnvironmentCount)
+            return "expects an environment from 1 to " + std::to_string(kEnvironmentCount);
+        action(*number - 1);
+        return {};
+    };
+}
+
+} // namespace
 
 // The menu's screens on the way from the main menu to a ride: which screen follows which, and
 // what each step records for the next visit.
@@ -32,6 +54,12 @@
     expose("Select_Bull1_Next", &UIManagerSelection::Select_Bull1_Next);
     expose("Select_Bull2_Next", &UIManagerSelection::Select_Bull2_Next);
     expose("Select_Bull3_Next", &UIManagerSelection::Select_Bull3_Next);
+    // The same two steps with the environment's number as the argument.
+    expose("Show_Env_BullSelection",
+           environmentOperation([this](int environment) { showBullSelectionOf(environment); }));
+    expose("Select_Bull_Next", environmentOperation([this](int environment) {
+               engine().store().setInt(keys::bullPageKey(environment), pagNo);
+           }));
     // Its argument is a control of the scene; by name any word will do.
     expose("page_Changed", [this](const std::vector<std::string>& args) -> std::string {
         // Returned text reports an error; an empty string means the call ran.
